Playing a selection starts and ends abruptly wherever its edges fall. When an edge cuts the waveform away from zero, the jump can be heard as a click, and a looped selection can click at each repeat. This gets in the way when judging a short piece of speech.

Playback of the 16-bit mono recording should ease in and out over about 2 ms where the played range begins or ends inside the recording, including a play from a cursor. Where the range meets the recording's own start or end, the samples stay untouched. The recording itself, the range played and its timing must not change.

The cause is in how a play is set up. PlayOrStop turns the selection into a start and a count of frames, and the frames in between are played as they are. OnBufferQueued, the notice that comes before each buffer is written, has an empty body. If the first frame of a selection has the value 8000, the output therefore jumps from silence straight to 8000. At the last frame it drops back just as suddenly. A step like that is a broadband click.

OnBufferQueued is the right place for the cure. The sink interface allows the sink to alter the data in place before it is written, and the buffers belong to the wave player, so the recording is not touched. The alternative is to give the player a faded copy of the selection. That would cost memory for long ranges, and the position would then count from the start of the copy, which the cursor and the mouth could not use directly. Scaling samples without changing the frame count leaves all positions as they are.

To fade correctly, each buffer needs its place within the play, and the notice carries only data and a frame count. So I need a running count of queued frames together with the length of the play. Both belong to one play and are used only on the pump thread. The player starts a thread for each play, so a thread_local record fits: it needs no lock, and two views playing at once cannot mix their counts. OnPlaybackStarted, which is also empty today, fills in the record. I expect it to arrive before the first buffer, since it announces that the pump thread has started. If it came later, the default record has a fade of 0, and the early buffers would pass unchanged.

The pump thread also has to know which frames are being played. PlayOrStop works that out inline, with one branch for a cursor and one for a selection. Repeating that arithmetic in the notice would invite the two to drift apart, so I move it into one helper, PlayedFrames, that both use. PlayOrStop then stores the two selection ends before the count is checked, as both branches do now. In the cursor branch both ends already receive the same value, so a single pair of assignments covers both cases.

Reading playStart_ and playEnd_ on the pump thread is safe in this order. They are written before Play, which starts the thread, and PlayOrStop takes its stop branch while a play is running, so it does not rewrite them then. The frame count and format come from the stream, which the pump thread reads during a play anyway.

The fade applies only at an edge that cuts the recording. A start above 0 fades in, and an end before the recording's length fades out. At the recording's own ends nothing has been cut, so playing the whole file stays exact to the sample. This also means that a cursor play from the middle fades in and then runs untouched to the end. A reversed selection needs no extra handling, because the helper orders the ends.

Take a 16 kHz recording of 160000 frames with frames 16000 to 24000 selected, and suppose every sample is 8000. Today all 8000 frames of the play go out at 8000. With a 2 ms fade, which is 32 frames at this rate, frame 0 of the play becomes 0, frame 16 becomes 4000, and frame 32 is back at 8000. At the other end, frame 7983 becomes 4000 and frame 7999 becomes 0. With the cursor at 0, start is 0 and the count is 160000, so neither fade is enabled and the output matches today's.

Short selections need a limit, or the two ramps would overlap along most of the range. I cap the fade at half the count. A selection of 10 frames inside the recording gets a fade of 5 frames, and its gain rises to 4/5 before falling again. A single frame gives a fade of 0 and plays unchanged. Two frames both become 0, which is no loss at that length.

I limit the scaling to 16-bit samples with two bytes per frame, because that is the working format in which recordings are held. Any other format keeps a fade of 0 and passes through as it does now. The comment on the class says that the pump thread's notices only post position messages. That wording lives in the header and should be brought up to date separately.

A test should capture the written buffers and check a selection in the middle, a play of the whole recording and a cursor play from the middle. It should use a selection longer than one buffer, so that the running count across buffers is exercised. It should also check that the recording's own samples are the same after the play, and that a second play fades in again, since a looped selection depends on that.

@@ -1,8 +1,10 @@
 // Playing a timeline view's selection: starting and stopping the wave player and the viseme
-// player, the position messages from the pump thread, rewinding and looping.
+// player, the position messages from the pump thread, rewinding and looping, and the short fades
+// where the played range cuts into the recording.
 #include "views/timeline/timeline_playback.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core/output_log.h"
 #include "engine/audio/memory_pcm_stream.h"
@@ -17,6 +19,44 @@
 
 // A machine without sound says so once, not at every play of every view.
 std::atomic<bool> silentReported{false};
+
+// Long enough to take the click off a cut waveform, too short to be heard as a fade.
+constexpr int kEdgeFadeMs = 2;
+
+struct frame_range {
+    int start;
+    int count;
+};
+
+// The frames a selection plays: a cursor to the end of the recording, else what lies between the
+// ends, in either order.
+frame_range PlayedFrames(int selStart, int selEnd, int length) {
+    if (selStart == selEnd) return {selStart, length - selStart};
+    const int start = std::min(selStart, selEnd);
+    return {start, std::min(std::max(selStart, selEnd), length) - start};
+}
+
+// The fades of one play. Each play has a pump thread of its own, and only that thread uses them.
+struct edge_fades {
+    int fade = 0;  // frames of a fade; 0 leaves the audio as it is
+    bool fadesIn = false;
+    bool fadesOut = false;
+    int count = 0;   // frames of the whole play
+    int queued = 0;  // frames queued so far
+};
+thread_local edge_fades playFades;
+
+// Scales the next frames of the play where they lie in a fade.
+void FadeEdges(edge_fades& fades, int16_t* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int frame = fades.queued + i;
+        int level = fades.fade;
+        if (fades.fadesIn) level = std::min(level, frame);
+        if (fades.fadesOut) level = std::min(level, std::max(fades.count - 1 - frame, 0));
+        if (level < fades.fade) samples[i] = static_cast<int16_t>(samples[i] * level / fades.fade);
+    }
+    fades.queued += frames;
+}
 
 }  // namespace
 
@@ -53,20 +93,9 @@
         return;
     }
     if (!stream_) return;
-    const int length = stream_->GetFrameCount();
-    const int selStart = selection_.Start(), selEnd = selection_.End();
-    int start = 0, count = 0;
-    if (selStart == selEnd) {
-        start = selStart;
-        count = length - start;
-        playStart_ = playEnd_ = selStart;
-    } else {
-        start = std::min(selStart, selEnd);
-        const int end = std::max(selStart, selEnd);
-        count = (end > length ? length : end) - start;
-        playStart_ = selStart;
-        playEnd_ = selEnd;
-    }
+    playStart_ = selection_.Start();
+    playEnd_ = selection_.End();
+    const auto [start, count] = PlayedFrames(playStart_, playEnd_, stream_->GetFrameCount());
     // A cursor at or past the end has nothing to play (a negative count would be read as a length).
     if (start < 0 || count <= 0) return;
     // Whatever the last play left queued belongs to it, not to this one.
@@ -138,8 +167,22 @@
 
 // ---- the wave player's notices, on its pump thread ----
 
-void timeline_playback::OnBufferQueued(void*, int*) {}
-void timeline_playback::OnPlaybackStarted() {}
+void timeline_playback::OnBufferQueued(void* data, int* frames) {
+    if (playFades.fade > 0) FadeEdges(playFades, static_cast<int16_t*>(data), *frames);
+}
+
+void timeline_playback::OnPlaybackStarted() {
+    playFades = {};
+    // Only the working format, 16-bit mono, is faded.
+    if (!stream_ || stream_->GetBits() != 16 || stream_->GetBytesPerFrame() != 2) return;
+    const int length = stream_->GetFrameCount();
+    const auto [start, count] = PlayedFrames(playStart_, playEnd_, length);
+    // The recording's own start and end are not cuts: they play as they are.
+    playFades.fadesIn = start > 0;
+    playFades.fadesOut = start + count < length;
+    playFades.count = count;
+    playFades.fade = std::min(stream_->MsToFrames(kEdgeFadeMs), count / 2);
+}
 
 void timeline_playback::OnBufferPlayed(void*, int) {
     if (!alive_) return;
